The tracer's value box is always placed up and to the right of the pointer, even when there is no room for it there. Close to the right or top edge of the graph window, part of the box falls outside the client area and its text is cut off. The box should stay inside the client area whenever it fits, and keep its usual place everywhere else.

`box_update` measures the text, giving a box `w` wide and `h` tall, and then places it by one fixed rule: the left edge is at `x + t.line_width + 2` and the bottom edge at `y - 2`. Neither coordinate is compared with the size of the window. The overlay is painted over the graph's own picture, so whatever lies outside the client area is probably just clipped. The text near the right edge, often the newest data, is then the hardest to read.

Take a client of 400 by 300, a line width of 1 and a box of 75 by 15. With the pointer at (370, 100), the present rule gives left 373 and right 448, so 48 pixels of the box are lost. With the pointer at (100, 10), it gives bottom 8 and top -7, so the upper 7 rows are lost. I want the first box to span 293 to 368 horizontally, with its rows still 83 to 98. The second should span rows 13 to 28, with its columns unchanged.

The simplest fix would be to slide the box back until it fits, but that puts it over the pointer and over the vertical line, which the present offset is there to avoid. I prefer to flip it to the other side of the pointer. On the left, its right edge sits 2 pixels before `x`, and a vertical line that starts at `x` and extends rightwards stays clear of it. Below the pointer, the same gap of line width plus 2 keeps it clear of the horizontal line. The two directions are decided independently, so a pointer in the top right corner gets a box below and to the left.

In a very small window, the other side may be too short as well. The box is then held to the client bounds, and covering the pointer is the lesser evil because the values can still be read. If the box is larger than the client itself, nothing can make it fit, so it starts at coordinate 0 and the beginning of the text has the best chance of showing. I compare against `client_w` and `client_h` and not the plot area, because the box may already extend into the margins today, and flipping at the plot's edge would move boxes that are fully readable.

The placement goes into a small helper, `box_place`, which takes the gap as a parameter and leaves measuring to `box_update`. A test should pin both examples above, the corner case, and a mid-window pointer such as (200, 100), which must still give 203, 83, 278, 98. It should also pin the exact fit: since `right` is exclusive, a pointer at x 322 gives a right edge of 400 and must not flip, and a pointer at y 17 gives a top of 0 and must stay above.

@@ -396,6 +396,23 @@
     out[QX_VALUE_TEXT_SIZE - 1] = 0;
 }
 
+// Places a w by h value box for a pointer at x, y. The box sits up and to the right of the pointer,
+// gap pixels right of it and with its bottom 2 pixels above it. Where the client area ends too soon
+// for that, the box moves to the other side of the pointer, each direction on its own.
+RECT box_place(const GraphRecord& g, int x, int y, int w, int h, int gap)
+{
+    int left = x + gap;
+    int top = y - 2 - h;
+    // Right and bottom are exclusive, so a box that ends exactly at the client's edge still fits.
+    // When the other side is too short as well, the box is held to the client bounds and may cover
+    // the pointer; one larger than the client starts at 0.
+    if (left + w > g.client_w)
+        left = std::max(0, x - 2 - w);
+    if (top < 0)
+        top = std::max(0, std::min(y + gap, g.client_h - h));
+    return RECT{left, top, left + w, top + h};
+}
+
 void box_update(GraphRecord& g, int x, int y)
 {
     TracerState& t = *g.tracer;
@@ -419,11 +436,9 @@
     // tall.
     int w = gdi_measure().text_width(f, t.box_text) + 15;
     int h = gdi_measure().text_height(f) + 2;
-    // The box sits up and to the right of the pointer, clear of the vertical line, with its bottom
-    // 2 pixels above the pointer.
-    int left = x + t.line_width + 2;
-    int bottom = y - 2;
-    t.box = RECT{left, bottom - h, left + w, bottom};
+    // The gap of the line width plus 2 pixels keeps the box clear of the tracer lines, which start
+    // at the pointer and grow to the right and downward.
+    t.box = box_place(g, x, y, w, h, t.line_width + 2);
     t.box_shown = 1;
 }
 
